Each entry in the issuer key table carries two member pointers, one for a text and one for a switch, and one of them is always a nullptr filler. Only a comment says that exactly one may be set, and the code that shows and sets values tests the pointers in different orders, so a wrong entry would compile and misbehave. Please make each entry name just the one Issuer member it stands for, with the member's type deciding how the value is handled. Output of the listing and JSON, key order, accepted values and messages must stay as they are.

IssuerKey describes one value of the issuer with a key and two pointers to members, text and flag. Thirteen of the fourteen entries in kKeys end in a nullptr for the switch, and small-business has its nullptr in the middle instead. The rule that exactly one pointer is set lives only in the comment above the table. The compiler accepts an entry with both pointers set, or with two nullptr values, just as readily as a correct one.

The readers of the table also do not agree on how to interpret it. Show asks whether k.text is set and otherwise dereferences k.flag, while SetValue asks about k->flag first and otherwise dereferences k->text. With both pointers set, the listing would therefore show the text while a set would change the switch. With neither set, Show would apply a null member pointer to the issuer, which is undefined behaviour. No present entry does this, so the weakness is in the shape of the table and not in today's output.

What an entry really holds is a single member whose type is either std::string or bool, and std::variant over the two member pointer types says exactly that. An entry becomes a key and one pointer, such as &Issuer::name or &Issuer::smallBusiness, and the converting constructor picks the alternative from the pointer's type. Both alternatives are trivially destructible, so kKeys can stay constexpr. The file only needs the variant header for this, and Issuer already relies on defaulted comparison, so the language version is recent enough.

A smaller step would be to give text and flag default initialisers of nullptr, so that most entries lose their filler. The small-business entry would still need a nullptr in the middle, both pointers could still be set together, and the comment would still be the only guard. I prefer to remove the second pointer. The variant does not catch everything: an entry that leaves the member out altogether would still hold a null pointer to a text. Such an entry is visibly short beside its neighbours, though, and writing nullptr explicitly no longer compiles, because it fits both alternatives equally well.

For display I use std::visit with a pair of overloads for each format. JsonValue turns a text into Json through Utf8Text and a switch into a Json boolean, and ListedValue returns TypedLineBreaks of a text or the word on or off. This replaces the conditional in the JSON branch and the nested one in the text branch, so the choice follows from the member's type and no longer from a null test. A string does not convert to bool, nor a bool to a string, so each call has only one viable overload.

SetValue is different, because the switch path can fail on its input and returns early, while the text path goes on to treat the logo specially. I keep that flow and only ask std::get_if for the bool member first. After that branch the variant must hold the text member, so std::get retrieves it once, and the same local serves both the assignment and the comparison with &Issuer::logo. The switch still returns before any text handling, as it does now.

Take an issuer with smallBusiness true and an address of two lines, A and B. At present the JSON value under small_business is the boolean true, and the listing prints small-business, a tab and on, while the address appears as A, a typed line break and B on one row. The new code produces the same, since the same conversions run on the same members. Setting small-business to yes makes ParseFlag yield 1 and stores true both before and after. Setting it to maybe gives the reason that small-business is on or off, not 'maybe', in both cases.

A test should pin down the parts where the two kinds of value part ways: the full listing with its order, the JSON block with a real boolean for small_business, and a set of the switch with a good and a bad word. It should also set an address containing a typed line break and a relative logo path, because both go through the text branch. RunIssuer's signature is untouched, so the command needs no matching change elsewhere.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <ostream>
+#include <variant>
 
 #include "cli/json_text.h"
 #include "cli/typed_text.h"
@@ -19,27 +20,27 @@
 struct IssuerKey {
     // The key as typed after "issuer set" and as shown in the text listing.
     const char* key;
-    std::string Issuer::*text;  // nullptr for the switch
-    bool Issuer::*flag;         // nullptr for a text
+    // The member that holds the value: a text or a switch.
+    std::variant<std::string Issuer::*, bool Issuer::*> member;
 };
 
 // The order of this table is the order of the listing, of the JSON block and of the key list in
-// the error. Exactly one of text and flag is set in each entry.
+// the error.
 constexpr IssuerKey kKeys[] = {
-    {"name", &Issuer::name, nullptr},
-    {"address", &Issuer::address, nullptr},
-    {"country", &Issuer::country, nullptr},
-    {"email", &Issuer::email, nullptr},
-    {"phone", &Issuer::phone, nullptr},
-    {"tax-number", &Issuer::taxId, nullptr},
-    {"vat-id", &Issuer::vatId, nullptr},
-    {"bank", &Issuer::bank, nullptr},
-    {"iban", &Issuer::iban, nullptr},
-    {"bic", &Issuer::bic, nullptr},
-    {"terms", &Issuer::terms, nullptr},
-    {"small-business", nullptr, &Issuer::smallBusiness},
-    {"small-business-note", &Issuer::smallBusinessNote, nullptr},
-    {"logo", &Issuer::logo, nullptr},
+    {"name", &Issuer::name},
+    {"address", &Issuer::address},
+    {"country", &Issuer::country},
+    {"email", &Issuer::email},
+    {"phone", &Issuer::phone},
+    {"tax-number", &Issuer::taxId},
+    {"vat-id", &Issuer::vatId},
+    {"bank", &Issuer::bank},
+    {"iban", &Issuer::iban},
+    {"bic", &Issuer::bic},
+    {"terms", &Issuer::terms},
+    {"small-business", &Issuer::smallBusiness},
+    {"small-business-note", &Issuer::smallBusinessNote},
+    {"logo", &Issuer::logo},
 };
 
 // For example, "tax-number" becomes "tax_number".
@@ -48,11 +49,19 @@
     return key;
 }
 
+// A value as the JSON block holds it.
+Json JsonValue(const std::string& text) { return Json(Utf8Text(text)); }
+Json JsonValue(bool flag) { return Json(flag); }
+// A value as the text listing shows it.
+std::string ListedValue(const std::string& text) { return TypedLineBreaks(text); }
+std::string ListedValue(bool flag) { return flag ? "on" : "off"; }
+
 int Show(CommandContext& c, const Issuer& issuer) {
     if (c.options.json) {
         Json block = Json::object();
         for (const IssuerKey& k : kKeys) {
-            block[JsonKey(k.key)] = k.text ? Json(Utf8Text(issuer.*k.text)) : Json(issuer.*k.flag);
+            block[JsonKey(k.key)] =
+                std::visit([&](auto member) { return JsonValue(issuer.*member); }, k.member);
         }
         PrintJson(c.out, {{"issuer", block}});
         return kExitOk;
@@ -61,9 +70,7 @@
         // Text output is KEY, a tab, then the value, with its line breaks in typed form; the
         // switch shows as on or off.
         c.out << k.key << '\t'
-              << (k.text           ? TypedLineBreaks(issuer.*k.text)
-                  : issuer.*k.flag ? "on"
-                                   : "off")
+              << std::visit([&](auto member) { return ListedValue(issuer.*member); }, k.member)
               << '\n';
     }
     return kExitOk;
@@ -81,17 +88,18 @@
         // "name, address, ...".
         return "the issuer has no value " + key + " (" + list.substr(2) + ")";
     }
-    if (k->flag) {
+    if (const auto* member = std::get_if<bool Issuer::*>(&k->member)) {
         const auto flag = ParseFlag(value);
         if (!flag) return std::string(k->key) + " is on or off, not '" + value + "'";
         // The switch is on only when ParseFlag yields 1.
-        issuer.*k->flag = *flag == 1;
+        issuer.**member = *flag == 1;
         return {};
     }
+    const auto text = std::get<std::string Issuer::*>(k->member);
     // The typed value is converted with LineBreaks before it is stored.
-    issuer.*k->text = LineBreaks(value);
+    issuer.*text = LineBreaks(value);
     // A logo typed relative to here is kept where it is.
-    if (k->text == &Issuer::logo && !value.empty()) {
+    if (text == &Issuer::logo && !value.empty()) {
         std::error_code error;
         const auto path = std::filesystem::absolute(value, error);
         // A failure to make the path absolute rejects the whole set, so nothing is stored.
